The link checks misjudge some addresses. A web link without a path, or with its scheme's default port written out, fails when the PDF spells the same address with the slash or without the port. An offer link spelled in that way can also slip past the short link check. Conversely, addresses that QUrl cannot read all count as the same link, so a missing one can pass. The short link failure also counts two spellings of one bypassing address as two links. Equivalent spellings should match, different unreadable addresses should not, and each bypassing address should count once, so that the report can be trusted.

All of these comparisons, except the one that avoids duplicates in `checkShortLink`, go through `normalLink`. It escapes the link with `PageFill::pageLink`, parses it in tolerant mode and returns `toString` with `FullyEncoded`, `StripTrailingSlash` and `NormalizePathSegments`. Two links are equal when those texts are equal, so any difference that the formatting options leave standing becomes a different link. Any text that two unrelated links share makes them the same link.

The first gap is the empty path. `StripTrailingSlash` shortens a path such as `/offer/`, but QUrl keeps a path that is only `/`. Take `https://HOST?aff=7`, where HOST is any domain name, and a PDF that holds `https://HOST/?aff=7`. The present code compares exactly those two texts, and they differ. `linkInPdf` finds nothing, and the fallback without the query compares `https://HOST` with `https://HOST/`, which differ as well. The user therefore reads that a working link is not clickable.

The second gap is the port. For an https address, port 443 says nothing that the scheme does not say already, and browser engines usually drop it when they resolve a link. QUrl keeps an explicit port, so `https://HOST:443/offer` and `https://HOST/offer` are unequal today. Both gaps also work in the opposite direction in `checkShortLink`. There, an offer link that does not match `offer` is skipped, so a real bypass goes unreported when only the spelling differs.

The third gap is the address that QUrl rejects. `toString` returns an empty text for an invalid URL, so `https://HOST:99999/a` and `https://HOST:99999/b` both become empty and compare equal, because port 99999 is out of range. If the page means the first and the PDF holds only the second, `linkInPdf` reports a match and `checkLinks` stays silent. The same happens with an empty or unreadable `offerTarget`: it matches any clickable link that QUrl cannot read.

I fix all three in `normalLink`, because every caller in these checks relies on it and both sides of a comparison must follow the same rule. Patching only `checkLinks` would leave the short link check wrong, and `linkInPdf` is also called by the main preflight code, which should get the same answer. For http and https I fill an empty path with `/` and clear a port equal to 80 or 443 respectively. Filling the path is simpler than cutting the slash out of the finished text, where a query or fragment may follow it. Other schemes keep their path and port, since an empty path does not generally mean `/` there.

For an invalid URL I return the escaped and trimmed text itself. Refusing to match at all would be stricter, but it would also report a link that the PDF holds character for character. With the text as the key, the `/a` and `/b` example becomes two different links, while an identical copy still matches. The cost is that an unreadable address gets no further normalisation, and its query cannot be removed either. It can then be reported as not clickable rather than as having lost its tags, which is acceptable for an address that cannot be parsed.

With the new rule, `https://HOST?aff=7` and `https://HOST/?aff=7` both become `https://HOST/?aff=7`, so the link passes. If the PDF holds only `https://HOST/`, the full comparison still fails, but the comparison without the query now succeeds. The user then gets the accurate message about lost tracking tags. A different port such as 8443 stays in the text, and so does port 80 on an https address, because those really open something else.

`checkShortLink` has one more flaw of the same kind. It avoids duplicates with `bypassing.contains(found.uri)`, which compares the raw texts. A PDF with `https://HOST/offer` and `https://HOST/offer/` puts both in the list, and the message says ", and 1 more" although there is one address. I remember the normalised addresses in a separate list and keep the first raw `uri` for the message, so the user still sees the address as the PDF spells it. Two links with different queries remain two entries, as they should.

The comparison without query and fragment is needed in both checks, so I give it a small helper, `bareLink`, next to `normalLink`. In `linkInPdf` and `checkShortLink` I also normalise the fixed side once before the loop, because its value does not depend on the PDF link being examined. The comment above `linkInPdf` lists the spelling differences that are tolerated, so it should mention the port too.

Tests should pin a link without a path against its form with the slash, with and without a query, and both default ports against the form without a port. A non-default port must still fail to match. Two different unreadable addresses must not match, while two identical ones must. For the short link, one test should find a bypass that differs from the offer only by the root slash. Another should give two spellings of one offer address and expect no ", and 1 more" in the message.

@@ -12,20 +12,46 @@
 
 namespace orvanta::preflight {
 namespace {
-// Both sides escaped as the page escapes a link: a quote the PDF holds as %27 is the link's own quote.
+// The port a web address means when it names none; -1 for an address that is not http or https.
+int defaultWebPort(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("http"))
+        return 80;
+    return url.scheme() == QLatin1String("https") ? 443 : -1;
+}
+
+// Both sides escaped as the page escapes a link: a quote the PDF holds as %27 is the link's own quote. A web
+// address gets the slash of an empty path and loses the port its scheme implies. An address QUrl cannot read stays
+// as the page writes it: QUrl spells each of those as an empty text, which would make them all equal.
 QString normalLink(const QString& link, QUrl::FormattingOptions also = QUrl::None)
 {
-    const QUrl url(PageFill::pageLink(link.trimmed()), QUrl::TolerantMode);
+    const QString written = PageFill::pageLink(link.trimmed());
+    QUrl url(written, QUrl::TolerantMode);
+    if (!url.isValid())
+        return written;
+    if (const int port = defaultWebPort(url); port != -1) {
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        if (url.port() == port)
+            url.setPort(-1);
+    }
     return url.toString(QUrl::FullyEncoded | QUrl::StripTrailingSlash | QUrl::NormalizePathSegments | also);
+}
+
+// The address alone, without the tags its query and fragment carry.
+QString bareLink(const QString& link)
+{
+    return normalLink(link, QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 } // namespace
 
-// The converter may spell an address a little differently (a closing slash, escapes); a link without its query
-// is one whose tags were lost on the way. Only a link a reader can see and click counts.
+// The converter may spell an address a little differently (a closing slash, escapes, the port its scheme implies);
+// a link without its query is one whose tags were lost on the way. Only a link a reader can see and click counts.
 std::optional<PdfLink> linkInPdf(const PdfFacts& facts, const QString& link, bool clickable)
 {
+    const QString wanted = normalLink(link);
     for (const PdfLink& found : facts.links)
-        if (isClickable(found) == clickable && normalLink(found.uri) == normalLink(link))
+        if (isClickable(found) == clickable && normalLink(found.uri) == wanted)
             return found;
     return std::nullopt;
 }
@@ -39,9 +65,9 @@
     for (const QString& link : input.links) {
         if (linkInPdf(facts, link))
             continue;
-        const QString bare = normalLink(link, QUrl::RemoveQuery | QUrl::RemoveFragment);
+        const QString bare = bareLink(link);
         const auto stripped = std::find_if(facts.links.cbegin(), facts.links.cend(), [&bare](const PdfLink& found) {
-            return isClickable(found) && normalLink(found.uri, QUrl::RemoveQuery | QUrl::RemoveFragment) == bare;
+            return isClickable(found) && bareLink(found.uri) == bare;
         });
         if (stripped != facts.links.cend())
             problems << PreflightTr::tr("%1 lost its tracking tags (the PDF opens %2)").arg(link, stripped->uri);
@@ -62,12 +88,20 @@
     if (input.shortLink.isEmpty())
         return;
     checks.ran();
-    const QString offer = normalLink(input.offerTarget, QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString offer = bareLink(input.offerTarget);
+    const QString shortLink = normalLink(input.shortLink);
     QStringList bypassing;
-    for (const PdfLink& found : facts.links)
-        if (isClickable(found) && normalLink(found.uri, QUrl::RemoveQuery | QUrl::RemoveFragment) == offer &&
-            normalLink(found.uri) != normalLink(input.shortLink) && !bypassing.contains(found.uri))
-            bypassing << found.uri;
+    // The same links as they are compared, so that two spellings of one address count once.
+    QStringList seen;
+    for (const PdfLink& found : facts.links) {
+        if (!isClickable(found) || bareLink(found.uri) != offer)
+            continue;
+        const QString address = normalLink(found.uri);
+        if (address == shortLink || seen.contains(address))
+            continue;
+        seen << address;
+        bypassing << found.uri;
+    }
     if (!bypassing.isEmpty())
         checks.fail(
             PreflightCheck::ShortLink,
